When `kvtconv route` ends with status 75, it prints its JSON and exits without a word on standard error. The store it tried may have come from `--state`, from the settings or from the default place, and the command does not say which. Standard error should say why the message has to wait and, when the store is the cause, which store was used and where that choice came from. The JSON and exit statuses stay the same, and `--help` should mention the new output.

`RunRoute` picks the store in one of three ways. A non-empty `--state` wins, otherwise the store from the daemon settings is taken, and without settings the path comes from `DefaultStorePath()`. After that, only the path itself is kept in `state`, and which rule produced it is forgotten. At the end the function prints the outcome to standard output and returns `kExitTryLater` or `kExitDone`, so status 75 comes with no message of its own. The `log` array probably explains the failure, but a script that discards or redirects the JSON has only the number, and nobody is told which of the three rules was in force.

I record the origin where the choice is made, in a `storeOrigin` variable that starts as the `--state` case and changes in the two branches that replace `state`. Working it out again at the end from `options->state` and `options->daemon` would duplicate the precedence rules, and the two copies could drift apart. For the settings case, the wording also says that the store is opened for lookups only, because `storeForLookupsOnly` is true exactly there. That matters to someone checking file permissions.

The message goes through `Fail`, which writes a `kvtconv:` line on standard error and returns the status it is given, so 75 is preserved. I considered adding fields to the JSON instead, but that would change a document that scripts may parse, and it would not help anyone who looks only at standard error. `RouteOutcome` already carries `reason` and `reasonText`, and `ReasonName` gives a stable name meant for log lines, so I do not need to search the log for the right entry. `Fail` cuts a message longer than 1000 bytes, so I put the store before the free text, where a long explanation cannot push it out.

A retry can also be caused by the directory: `RouteReason` has `kDirectoryUnavailable` beside `kStoreUnavailable`. Naming the store in that case would point at the wrong file, so the path appears only for `kStoreUnavailable`. If `reasonText` is empty, the message ends without a dangling colon. Outcomes without `retryLater` still return `kExitDone` and write nothing new. The paragraph on status 75 in `--help` tells readers only about the log, so it needs to mention standard error as well.

Take `--state /tmp/bad.sqlite`, where that file is corrupt and the message needs the store. Today the command prints the JSON and returns 75. Afterwards it prints the same JSON, returns 75 and also writes a line containing `store /tmp/bad.sqlite (given by --state)`, followed by the reason text. With `--settings` and no `--state`, the parentheses hold `from --settings, for lookups only` instead. A test should pin down the path and origin for these two cases, the unchanged JSON and status, and that a run ending in 0 gets no such line.

@@ -60,7 +60,8 @@
     "Exit status: 0 every recipient gets a message, converted or as it came; 2 usage error or\n"
     "unreadable file; 75 try again later: the message needs the store and the store cannot be\n"
     "used (corrupt, locked, unreadable), so nobody gets it now (\"deliveries\" is empty and the\n"
-    "log says why), as kvtgate answers the mail server.\n";
+    "log says why), as kvtgate answers the mail server; standard error then gives the reason\n"
+    "too and, when the store is the cause, names the store and where its path came from.\n";
 
 // As the mail system's "temporary failure" (sysexits.h EX_TEMPFAIL).
 constexpr int kExitTryLater = 75;
@@ -315,13 +316,19 @@
   // Store choice: --state always wins. Otherwise the settings' store is used, and only for
   // lookups. Otherwise the default path is used, which may be absent.
   std::optional<std::string> state = options->state;
+  // Which of these chose the store, for the message of a run that ends with status 75.
+  std::string_view storeOrigin = "given by --state";
   if (options->daemon) {
     settings = kvt::gate::ToGatewaySettings(*options->daemon);
     // The daemon's live store is read, never written, unless --state names one.
     settings.storeForLookupsOnly = options->state.empty();
-    if (options->state.empty()) state = options->daemon->store;
+    if (options->state.empty()) {
+      state = options->daemon->store;
+      storeOrigin = "from --settings, for lookups only";
+    }
   } else if (options->state.empty()) {
     state = kvt::ical::DefaultStorePath();
+    storeOrigin = "the default place";
   }
   // Only the default path can be empty here: it has none when no folder for it is named.
   if (!state) {
@@ -348,9 +355,21 @@
       kvt::gateway::RouteTaking(std::move(message), options->envelope, settings, context);
   WriteOutcomeJson(outcome, std::cout);
   std::cout << '\n';
-  // Status 75 when the outcome asks for a retry, even though its JSON was printed; otherwise
-  // status 0.
-  return outcome.retryLater ? kExitTryLater : kExitDone;
+  if (!outcome.retryLater) return kExitDone;
+  // Status 75 when the outcome asks for a retry, even though its JSON was printed. Standard error
+  // says why, for a caller that does not read the JSON.
+  std::string why = "try again later (";
+  why += kvt::gateway::ReasonName(outcome.reason);
+  why += ')';
+  // The store comes before the reason's words, so that Fail does not cut it off after a long
+  // text. A directory that cannot answer has nothing to do with the store.
+  if (outcome.reason == kvt::gateway::RouteReason::kStoreUnavailable) {
+    why += ", store " + *state + " (";
+    why += storeOrigin;
+    why += ')';
+  }
+  if (!outcome.reasonText.empty()) why += ": " + outcome.reasonText;
+  return Fail(kExitTryLater, why);
 }
 
 }  // namespace kvtconv
